A question can ask for a capital while the blocks carry only the small letter, or the other way round. The word "Pop" dealt on small-letter blocks is one example. Today no tap is right for such a letter and no block is offered for the glow, so the child is stuck. When no block shows the letter exactly as the question writes it, a block showing it in the other case should count, for both the tap and the glow. This should cover plain and accented Western European letters. Where a block does show the exact letter, results must stay as they are.

A tap is right today only when `tap.letter == LetterToFind()`, which compares two `std::string` values byte for byte. `LetterToFind()` hands out the entry of `question.answer` at the current open position, so its case is whatever the question's author wrote. The other side of the comparison is whatever was dealt on the block. Nothing in the comparison allows for the two being written in different cases.

The glow has the same limit. The loop in `HintBlock` returns the first block other than `standing` whose dealt string equals the letter, and -1 if there is none. A letter dealt only in the other case therefore fails twice: tapping its block does not give `Verdict::Right`, and the help that should lead the child out of trouble has no block to point at.

Take a question whose `answer` is "P", "o", "p", dealt as "p", "o", "p", with the character standing on no block. `LetterToFind()` gives "P". A tap on block 0 compares "p" with "P" and does not reach the Right branch, and block 2 fares the same. `HintBlock` returns -1. Since `next` moves on inside that branch, the round stays at the first position however often the child taps.

With the new rule, `Finds` sees that no dealt block shows "P" as written and compares the small forms instead. `HintBlock` returns 0, and a tap on block 0 is Right with `tap.position` 0. Block 0 is then cleared, which leaves "", "o", "p". The next letter is "o", found exactly on block 1, and the last is "p", found exactly on block 2. The word can be completed.

The simplest alternative is to ignore case everywhere, but that would change questions that work now. If the letter to find is "a" and the blocks show "A" and "a", a tap on "A" is not right today, and telling the two apart may well be the point of the question. So the exact letter keeps priority: while any block shows it, `Finds` accepts only exact matches. With those two blocks, block 0 still fails, block 1 still succeeds, and the glow still goes to block 1 when the character stands elsewhere.

That priority has to count the block the character stands on as well. With "A" and "a" dealt, "a" wanted and the character on block 1, `HintBlock` returns -1 today because the only exact block is skipped. `ShownAsWritten` looks at the whole deal, including block 1, so the result stays -1. If the search ignored the standing block, the glow would go to "A", which `TakeTap` would then refuse to call right.

This is why both places should share one function instead of each having its own condition. The glow is advice about which block to tap, so its rule and the verdict's rule must agree. `Finds` takes the deal, a block index and the letter, and answers for one block. `HintBlock` adds only its own requirement that the block is not `standing`. Scanning the deal again for each block makes the search quadratic, which does not matter for the handful of blocks a board probably holds.

The index check and the empty-letter checks move into `Finds`. An index of -1 or one past the deal is rejected before `dealt` is read, so an unknown block still cannot be right. An emptied block cannot match, and neither can an empty letter to find. In `TakeTap` the question has to be put before `dealt[block].clear()`, because the rule depends on the deal as the child saw it, and it is: the condition is evaluated first.

For the case conversion I avoid `std::tolower`. It works on single bytes and depends on the locale, so it would not handle an accented letter that takes two bytes in UTF-8. `SmallLetters` converts "A" to "Z" and, after the lead byte 0xC3, the second bytes 0x80 to 0x9E, by adding 0x20 in both cases. Thus C3 89 becomes C3 A9. The byte 0x97 in that range is the multiplication sign, which has no small form, so it is left alone. Other characters pass through untouched and still need an exact match.

The converted strings are used only for comparing. `tap.letter` keeps what the block showed, so in the example it is "p" for a position whose answer is "P", and a listener can tell the two apart. `LetterToFind()` continues to give the question's own spelling. `Block_Manager::LetterToTap` returns that value, and anything that uses it to look for a block by equal text would miss one in the other case, so that use still has to be checked.

The drawing side also needs a look. The letter that flies from a block to its blank may be drawn from the block or from the question, and it should probably end up in the question's case. That does not affect the verdict, and the round itself only reports the position and the letter shown, so I keep the change to the judging of blocks.

Tests should pin down the "P", "o", "p" question through all three taps, including the recorded `tap.letter` and the block chosen for the glow. A second group should deal both "A" and "a" and check that only the exact one is right, and that `HintBlock` stays at -1 when the character stands on it. An accented pair, C3 89 against C3 A9, belongs there too, together with C3 97 against C3 B7, which must not match. Finally, an index of -1 should still not be right.

@@ -3,7 +3,8 @@
  * points into that list, and a right tap in TakeTap moves it on until it passes the end, which is
  * what solved means. The help state belongs to one letter, so StartLetter clears it for each new
  * one. PromptDue stays false until StartHint has run, and it only answers: GivePrompt does the
- * counting.
+ * counting. TakeTap and HintBlock judge a block by the same rule, Finds, so the glow never points
+ * at a block whose tap would be wrong.
  */
 #include "quiz/QuizRound.h"
 
@@ -11,6 +12,51 @@
 
 #include "engine/time/Clock.h"
 #include "quiz/QuizListener.h"
+
+namespace {
+
+// In UTF-8 the accented letters of Latin-1 (U+00C0 to U+00FF) are this byte and one more. The
+// second byte of a capital lies between the two bounds, but for the multiplication sign among them.
+constexpr unsigned char AccentLead = 0xC3;
+constexpr unsigned char FirstAccentCapital = 0x80;
+constexpr unsigned char LastAccentCapital = 0x9E;
+constexpr unsigned char TimesSign = 0x97;
+
+// From a capital to its small letter, in ASCII and in that second byte alike.
+constexpr int CaseStep = 'a' - 'A';
+
+// `letter` with its capitals made small: those of ASCII and the accented ones of Latin-1. Anything
+// else stays as it is, so it equals only itself. Only for comparing, never for showing.
+std::string SmallLetters(std::string letter) {
+    bool accent = false;
+    for (char& c : letter) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        const bool accentCapital = accent && byte >= FirstAccentCapital &&
+                                   byte <= LastAccentCapital && byte != TimesSign;
+        if (plainCapital || accentCapital) c = static_cast<char>(byte + CaseStep);
+        accent = byte == AccentLead;
+    }
+    return letter;
+}
+
+// Whether some block shows `letter` in the very case the question writes it in.
+bool ShownAsWritten(const std::vector<std::string>& dealt, const std::string& letter) {
+    return std::find(dealt.begin(), dealt.end(), letter) != dealt.end();
+}
+
+// Whether `block` is one to tap for `letter`. The letter as written comes first: its other case
+// counts only while no block shows it exactly, the one the character stands on included. So a
+// deal with both "A" and "a" still tells them apart.
+bool Finds(const std::vector<std::string>& dealt, int block, const std::string& letter) {
+    if (block < 0 || static_cast<std::size_t>(block) >= dealt.size()) return false;
+    const std::string& shown = dealt[block];
+    if (shown.empty() || letter.empty()) return false;
+    if (shown == letter) return true;
+    return !ShownAsWritten(dealt, letter) && SmallLetters(shown) == SmallLetters(letter);
+}
+
+}  // namespace
 
 std::string QuizRound::Question::Item() const {
     if (kind == QuizType::MATCH) return answer.empty() ? std::string() : answer.front();
@@ -43,6 +89,7 @@
 }
 
 const std::string& QuizRound::LetterToFind() const {
+    // In the case the question writes it in; the block that finds it may show the other one.
     static const std::string none;
     return asked && next < openPositions.size() ? question.answer[openPositions[next]] : none;
 }
@@ -60,10 +107,12 @@
         // Set for a wrong tap too, as the character jumps either way; HintBlock then skips this
         // block.
         standing = block;
-        if (known && !tap.letter.empty() && tap.letter == LetterToFind()) {
+        // Judged on the deal as the child saw it, so before the block is emptied below.
+        if (Finds(dealt, block, LetterToFind())) {
             tap.verdict = Verdict::Right;
             tap.position = openPositions[next];
-            // The letter leaves the block for its blank.
+            // The letter leaves the block for its blank; `tap.letter` keeps it as the block
+            // showed it, which may be the other case of the one asked for.
             dealt[block].clear();
             // The position is read before this step and Solved() after it.
             ++next;
@@ -102,8 +151,10 @@
 int QuizRound::HintBlock() const {
     const std::string& letter = LetterToFind();
     if (letter.empty()) return -1;
-    for (std::size_t i = 0; i < dealt.size(); ++i)
-        if (static_cast<int>(i) != standing && dealt[i] == letter) return static_cast<int>(i);
+    // When the character stands on the only block with the exact letter there is no glow: a block
+    // with its other case would be a wrong tap.
+    for (int block = 0; block < static_cast<int>(dealt.size()); ++block)
+        if (block != standing && Finds(dealt, block, letter)) return block;
     return -1;
 }
 
